The checks for how many box slots fit a width, which box Tab selects next and which shelf Page Up or Page Down selects repeat the same call line by line with only the numbers changing. Lay them out as tables of cases, so that inputs and expected results can be compared at a glance. Keep the present cases and expectations, and have a failure name its inputs.

The checks on `VisibleSlots`, `NextBox` and `PageTarget` are written as runs of near-identical `EXPECT_EQ` lines: five for `VisibleSlots`, and four each for `NextBox` and `PageTarget`. Within a run, only the numbers differ. This is most awkward for `PageTarget`, which takes four integers, so a line such as `PageTarget(1, 4, -1, 5)` does not say which number is the direction, the shelf, the selected box or the shelf count. Adding a case means copying a whole call and changing digits in it.

I want one small struct per function, an array of cases and a single loop holding the only call. The field names then label the numbers once for the whole array. For paging they are `direction`, `shelf`, `box`, `count` and `target`, in the same order as the parameters that `PageTarget` declares, followed by the expected result. One shared struct for all three functions would not help, because they take one, two and four inputs, and a generic struct would lose those names. I also leave the three `ShowBoxDisplayPos` checks as they are, since the comment between them explains one particular case and a table would pull that explanation away from its numbers.

The loops have one cost that needs care. Today a failing `EXPECT_EQ(NextBox(2, 3), 0)` prints the expression with its literal arguments. Inside a loop the expression reads `NextBox(c.box, c.count)`, which does not identify the case. Each loop therefore streams its inputs: the width for `VisibleSlots`, box and count for `NextBox`, and all four inputs for `PageTarget`. `EXPECT_EQ` does not stop the test, so the remaining cases still run after a failure, just as the separate lines do now.

The values carry over unchanged. `VisibleSlots(67)` must give 1 and `VisibleSlots(68)` must give 2 under the present lines, and the entries `{67, 1}` and `{68, 2}` ask for exactly that. `PageTarget(-1, 0, -1, 5)` must give 4, which becomes `{-1, 0, -1, 5, 4}`. If that call returned 0 instead, the new message would end with "-1 from 0 box -1 of 5", which is enough to find the entry.

The comments have to follow their cases. The explanation of (width - 8) / 30 stays directly above the width table. The trailing remarks on the first `NextBox` and `PageTarget` checks no longer have a line of their own, so they move into a comment above each table, together with the existing remark about wrapping and a single shelf. What has to be verified is that all thirteen cases survive with the same arguments in the same order, because two swapped integers in an initializer would still compile. No further test is needed, since the behaviour being checked does not change.

@@ -110,13 +110,13 @@
 }
 
 TEST(SarnetRules, VisibleSlotsAndTheScrollingThatKeepsANewBoxInView) {
+  struct Case {
+    int width, slots;
+  };
   // The expected counts agree with (width - 8) / 30 rounded down: 67 gives 1, 68 gives 2, and 289
   // gives 281 / 30, so 9.
-  EXPECT_EQ(VisibleSlots(37), 0);
-  EXPECT_EQ(VisibleSlots(38), 1);
-  EXPECT_EQ(VisibleSlots(67), 1);
-  EXPECT_EQ(VisibleSlots(68), 2);
-  EXPECT_EQ(VisibleSlots(289), 9);
+  const Case cases[] = {{37, 0}, {38, 1}, {67, 1}, {68, 2}, {289, 9}};
+  for (const Case& c : cases) EXPECT_EQ(VisibleSlots(c.width), c.slots) << c.width;
   // As many boxes as slots, one more appended: scroll by one so the new box
   // and the free slot both show.
   EXPECT_EQ(BoxAddedDisplayPos(6, 5, 0), 2);
@@ -158,20 +158,26 @@
 }
 
 TEST(SarnetRules, TabAndPageKeysPickTheirTargets) {
-  EXPECT_EQ(NextBox(0, 1), -1);  // one box, selected: nothing
-  EXPECT_EQ(NextBox(-1, 1), 0);
-  EXPECT_EQ(NextBox(2, 3), 0);
-  EXPECT_EQ(NextBox(0, 0), -1);
+  struct NextCase {
+    int box, count, next;
+  };
+  // One box, already selected, leaves nothing to go to; after the last box comes the first.
+  const NextCase nextCases[] = {{0, 1, -1}, {-1, 1, 0}, {2, 3, 0}, {0, 0, -1}};
+  for (const NextCase& c : nextCases) EXPECT_EQ(NextBox(c.box, c.count), c.next) << c.box << "/" << c.count;
   EXPECT_EQ(ShowBoxDisplayPos(1, 3, 5), 1);
   // Scrolling right leaves one slot after the box: position 4 shows 4 to 8, with box 7 next to
   // last.
   EXPECT_EQ(ShowBoxDisplayPos(7, 3, 5), 4);
   EXPECT_EQ(ShowBoxDisplayPos(5, 3, 5), -1);
-  EXPECT_EQ(PageTarget(1, 2, 0, 5), 2);  // a box selected: its own shelf
-  // Paging wraps at both ends, and a single shelf gives -1.
-  EXPECT_EQ(PageTarget(1, 4, -1, 5), 0);
-  EXPECT_EQ(PageTarget(-1, 0, -1, 5), 4);
-  EXPECT_EQ(PageTarget(1, 0, -1, 1), -1);
+  struct PageCase {
+    int direction, shelf, box, count, target;
+  };
+  // With a box selected the target is its own shelf. Without one, paging wraps at both ends, and a
+  // single shelf gives -1.
+  const PageCase pageCases[] = {{1, 2, 0, 5, 2}, {1, 4, -1, 5, 0}, {-1, 0, -1, 5, 4}, {1, 0, -1, 1, -1}};
+  for (const PageCase& c : pageCases)
+    EXPECT_EQ(PageTarget(c.direction, c.shelf, c.box, c.count), c.target)
+        << c.direction << " from " << c.shelf << " box " << c.box << " of " << c.count;
   EXPECT_EQ(ShowShelfDisplayPos(1, 2, 3), 1);
   // Shelves keep no spare row, unlike boxes: position 4 shows 4 to 6, with the target last.
   EXPECT_EQ(ShowShelfDisplayPos(6, 2, 3), 4);
